Several of the wormhole panel tests would still pass if the rule they cover broke. The cursor is already on the first block when the full codes are attempted, most single wrong blocks are never tried, and of the game state only the surge peak is shown to cause an engage refusal. A refused door toggle is tried only on a closed door, the boot is cancelled only after it has failed, and stray steps are tried only with the transporter off. These tests should fail when those rules break, with no existing check weakened.

The problem is in the tests and not in the rules. Several expectations describe a state that already holds before the call under test, so a function that did nothing would satisfy them too. I want each of these checks to start from a state where the rule has to act, or where a wrong side effect would show.

The clearest case is the table of colour codes. Each case sets `intSecureCursor` to 0 and enters nine colours, and the cursor wraps after block 8, so it is on 0 again before `AttemptStoredCode` runs. The expectation that the attempt leaves the cursor on 0 therefore cannot fail there. With the right code, a version of the function that unlocked the panel but forgot the cursor would go from 0 to 0 and pass.

Starting the entry at block 4 fixes that. The nine colours then go into blocks 4 to 8 and 0 to 3, the blocks hold exactly the same code as before, and the cursor is on 4 when the attempt is made. A forgotten reset now leaves 4 where 0 is expected. I considered simply setting the cursor to 4 after the nine entries, but entering the colours from there also sends every case across the wrap, and the state is one a player can really reach.

That entry order needs a small fixture helper, because the colour for each position has to be looked up by block and not by entry order. `Put` itself also ignores what `PutCodeColour` returns. The header says that this is the block that was filled, so `Put` can compare it with the cursor as it was before the call, then check that block's colour and the cursor's next position. Every test that enters colours through `Put` gets those checks.

The wrong codes in the table differ from the right one only in blocks 0, 2 and 8, apart from the case where nothing is entered. A comparison that skipped block 5, for example, would accept the code with yellow in block 5, and no case would notice. Yellow appears nowhere in `kRightCode`, so putting it into one block at a time gives nine codes that are each wrong in exactly one place. I prefer a loop over the positions to more rows in the table, since the loop cannot leave a position out. It can also check that a refused attempt keeps all nine entered colours.

The engage test has a similar gap where it moves from explicit conditions to the globals. It sets up a state in which nothing is refused, then changes only `intSurgePeak` to 580 and expects the settings error. That shows that the surge peak is read, but not that the other values are. If `CurrentEngageConditions` always reported the transporter as off, the ready state would still be accepted and the surge change would still be refused, so both expectations would hold.

I replace that single change with a table of changes to the globals. Each case restores the ready state, confirms that nothing is refused, changes one global, and expects the refusal that belongs to it. For example, setting `blnTransporterOn` to true must give the "already present" error, and clearing `blnWormholeLock` must give the "no lock" error. The surge case keeps its value of 580, so the present check survives unchanged among the others.

Confirming acceptance inside the loop is deliberate. Without it, a value left over from the previous case could cause the refusal, and the case would pass for the wrong reason. The table holds captureless lambdas as function pointers, which keeps each case on one line and needs nothing beyond the language.

The door test makes its refused toggle with `blnTransportDoorOpen` false and expects it to stay false. A refusal that forced the door shut would satisfy that as well. A second refused toggle on an open door settles it: the door must remain open, no menu caption comes back, and the panel stays locked. I leave the message text to the closed-door check, because the wording talks about unlocking the door and the open case is about the state. The door then goes back to closed, which the steps that follow depend on.

For the boot, `CancelBoot` is called once the full run has already ended in failure. That is not when the player is offered the cancel: the button offers it at steps 38 to 59. The present comment also says that a later `RunFrom(0)` would start the boot over thanks to the reset step, but `RunFrom` takes its start step as an argument, so that sentence explains nothing about the cancel.

I keep the cancel after the failed run, because it is an existing check and it does start from an unloaded panel. After it, I start the boot through `StartBoot` and tick it to step 38, and then do the same to step 59, the two ends of the cancel window. Each time every tick must report that the sequence goes on, the caption must be the cancel offer, and the panel must not be loaded yet. Only then does the cancel have to mark it loaded and bring the step back to 0. The loaded flag has to be cleared at the start of each round, otherwise the earlier cancel would make the final check meaningless.

The stray-step test switches the transporter off before each run and expects it to be off afterwards. The run from 155 begins exactly where the creation finishes, and at that point the transporter is on in the game. If a stray tick switched it off, the present test would report success. Running the same steps with the flag both off and on, and expecting it unchanged, covers that. The header says that a tick turns the transporter on for a created wormhole and gives a stray step no such effect.

I also add -1 to the stray steps. Its tick runs step 0, which is next to the first boot step, while the present -3 leads only to -2. The header defines the boot as steps 1 to 60, so step 0 belongs to neither sequence and has to end the run with no text. An off-by-one at the lower bound of the boot would get past -3 but not past -1.

All of the new expectations follow from the documented behaviour of the rules, so they should hold with the program as it stands. Where the documentation leaves something open, such as whether a successful attempt keeps the entered colours, I do not pin it down. No rule, message or setting of the panel changes; only the tests become able to fail when one of these rules does.

@@ -51,8 +51,22 @@
     // the list order becomes the block order.
     static void Put(std::initializer_list<int32_t> colours)
     {
-        for (const int32_t colour : colours)
-            power::PutCodeColour(colour);
+        for (const int32_t colour : colours) {
+            // The block under the cursor is the one to be filled and returned; block 0 follows 8.
+            const int16_t block = modWormhole.intSecureCursor;
+            EXPECT_EQ(power::PutCodeColour(colour), block);
+            EXPECT_EQ(modWormhole.lngSecureBlock(block), colour);
+            EXPECT_EQ(modWormhole.intSecureCursor, (block + 1) % 9);
+        }
+    }
+    // Fills all nine blocks with `blocks`, entering them from block `first` on and wrapping after
+    // block 8, so the cursor ends on `first` again.
+    static void PutFrom(int16_t first, const std::array<int32_t, 9>& blocks)
+    {
+        modWormhole.intSecureCursor = first;
+        for (size_t offset = 0; offset < blocks.size(); ++offset)
+            Put({blocks.at((static_cast<size_t>(first) + offset) % blocks.size())});
+        EXPECT_EQ(modWormhole.intSecureCursor, first);
     }
     // Arguments follow the field order of PowerSettings, so SetHeater(2000, 1749, 1000, 1160, 200)
     // matches the accepted settings used below.
@@ -105,19 +119,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Lock and cursor are reset for each case because the right-code case unlocks the panel.
+        // The lock is set again for each case because the right-code case unlocks the panel.
         // Without this, every later case would start unlocked and its expected lock state would be
         // wrong.
         modWormhole.blnSecurityLocked = true;
-        modWormhole.intSecureCursor = 0;
-        // One Put per colour, so nine calls from cursor 0 fill blocks 0 to 8 exactly.
-        for (const int32_t colour : c.blocks)
-            Put({colour});
+        // Entered from block 4, the code leaves the cursor on 4 for the attempt. Entered from block
+        // 0 it would leave the cursor on 0, and the cursor check below could not fail.
+        PutFrom(4, c.blocks);
         EXPECT_EQ(power::AttemptStoredCode(), c.unlocks);
         // The lock must follow the result in both directions: cleared on success and still set on
         // refusal.
         EXPECT_EQ(modWormhole.blnSecurityLocked, !c.unlocks);
         EXPECT_EQ(modWormhole.intSecureCursor, 0);
+    }
+}
+
+TEST_F(WormholeRules, OneWrongBlockAnywhereKeepsThePanelLocked)
+{
+    // Yellow is in none of the right blocks, so each round is wrong in exactly one block.
+    for (size_t wrong = 0; wrong < kRightCode.size(); ++wrong) {
+        SCOPED_TRACE(wrong);
+        std::array<int32_t, 9> blocks = kRightCode;
+        blocks.at(wrong) = kYellow;
+        PutFrom(4, blocks);
+        EXPECT_FALSE(power::AttemptStoredCode());
+        EXPECT_TRUE(modWormhole.blnSecurityLocked);
+        EXPECT_EQ(modWormhole.intSecureCursor, 0);
+        // The refused colours all stay where they were entered.
+        for (int32_t block = 0; block <= 8; ++block)
+            EXPECT_EQ(modWormhole.lngSecureBlock(block), blocks.at(static_cast<size_t>(block))) << block;
     }
 }
 
@@ -184,17 +214,34 @@
         EXPECT_EQ(power::EngageRefusal(c.conditions), c.refusal);
     }
 
-    // The same checks read the game state.
-    modGlobal.blnTransporterOn = false;
-    modWormhole.blnWormholeLock = true;
-    modWormhole.blnSecurityLocked = false;
-    SetHeater(2000, 1749, 1000, 1160, 200);
-    // CurrentEngageConditions builds the same four values from the globals. With the transporter
-    // off, the lock held, the panel unlocked and matching heater settings, nothing is refused.
-    // Changing only the surge peak to 580 brings back the settings refusal.
-    EXPECT_EQ(power::EngageRefusal(power::CurrentEngageConditions()), std::nullopt);
-    modHeater.intSurgePeak = 580;
-    EXPECT_EQ(power::EngageRefusal(power::CurrentEngageConditions()), settings);
+    // The same checks read the game state. Each case changes one global of a state in which nothing
+    // is refused, so a value that CurrentEngageConditions failed to read would show.
+    struct StateCase {
+        const char* what;
+        void (*spoil)();
+        QString refusal;
+    };
+    const StateCase stateCases[] = {
+        {"transporter on", [] { modGlobal.blnTransporterOn = true; }, alreadyThere},
+        {"lock lost", [] { modWormhole.blnWormholeLock = false; }, noLock},
+        {"frequency changed", [] { modHeater.intPowerFrequency = 2001; }, settings},
+        {"port changed", [] { modHeater.intPowerPort = 1748; }, settings},
+        {"drain changed", [] { modHeater.intPowerDrainLevel = 1001; }, settings},
+        {"surge changed", [] { modHeater.intSurgePeak = 580; }, settings},
+        {"variance changed", [] { modHeater.intAcceptableVariance = 201; }, settings},
+        {"panel locked", [] { modWormhole.blnSecurityLocked = true; }, locked},
+    };
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.what);
+        modGlobal.blnTransporterOn = false;
+        modWormhole.blnWormholeLock = true;
+        modWormhole.blnSecurityLocked = false;
+        SetHeater(2000, 1749, 1000, 1160, 200);
+        // Nothing is refused yet, so the refusal below can only come from the one change.
+        EXPECT_EQ(power::EngageRefusal(power::CurrentEngageConditions()), std::nullopt);
+        c.spoil();
+        EXPECT_EQ(power::EngageRefusal(power::CurrentEngageConditions()), c.refusal);
+    }
 }
 
 TEST_F(WormholeRules, TheDoorOpensAndClosesOnlyOnceThePanelIsUnlocked)
@@ -206,6 +253,12 @@
                               "attempting to unlock the door.");
     EXPECT_FALSE(refused.menuCaption);
     EXPECT_FALSE(modGlobal.blnTransportDoorOpen);
+    // Nor may a refusal close a door that stands open.
+    modGlobal.blnTransportDoorOpen = true;
+    EXPECT_FALSE(power::ToggleSecurityDoor().menuCaption);
+    EXPECT_TRUE(modGlobal.blnTransportDoorOpen);
+    EXPECT_TRUE(modWormhole.blnSecurityLocked);
+    modGlobal.blnTransportDoorOpen = false;
 
     modWormhole.blnSecurityLocked = false;
     // Once unlocked, each call flips blnTransportDoorOpen and returns the caption for the opposite
@@ -313,11 +366,24 @@
     for (const Offer& offer : offers)
         EXPECT_EQ(power::BootButtonCaption(offer.step), offer.caption) << offer.step;
 
-    // Cancelling marks the panel loaded and resets the boot step to 0, so a later RunFrom(0) would
-    // start the boot over.
+    // Cancelling marks the panel loaded and resets the boot step to 0, here after the failed boot.
     power::CancelBoot();
     EXPECT_TRUE(modWormhole.blnBootPanelLoaded);
     EXPECT_EQ(modWormhole.intWormBootStep, 0);
+    // The player cancels while the restore still runs: at the first and the last step offering it.
+    for (const int16_t cancelStep : {int16_t{38}, int16_t{59}}) {
+        SCOPED_TRACE(cancelStep);
+        modWormhole.blnBootPanelLoaded = false;
+        power::StartBoot();
+        for (int16_t step = 1; step <= cancelStep; ++step)
+            EXPECT_EQ(power::AdvanceWormholeSequence().end, WormholeSequenceEnd::GoOn) << step;
+        EXPECT_EQ(modWormhole.intWormBootStep, cancelStep);
+        EXPECT_EQ(power::BootButtonCaption(modWormhole.intWormBootStep), "CANCEL BACKUP RESTORE");
+        EXPECT_FALSE(modWormhole.blnBootPanelLoaded);
+        power::CancelBoot();
+        EXPECT_TRUE(modWormhole.blnBootPanelLoaded);
+        EXPECT_EQ(modWormhole.intWormBootStep, 0);
+    }
     EXPECT_EQ(power::BootCancelledText(),
               "<cancelled>\r\nThe panel has been loaded. There were errors during startup.");
 }
@@ -351,17 +417,22 @@
 
 TEST_F(WormholeRules, AStepOfNeitherSequenceEndsTheRunInsteadOfDriftingIntoTheCreation)
 {
-    // Step 60 is where the boot ends and 155 is where the creation ends; 75, 98 and -3 lie outside
-    // both. Each must stop on the first tick with Stray, write no text and leave the transporter
-    // off.
-    for (const int16_t from : {int16_t{60}, int16_t{75}, int16_t{98}, int16_t{155}, int16_t{-3}}) {
-        SCOPED_TRACE(from);
-        modGlobal.blnTransporterOn = false;
-        const SequenceRun run = RunFrom(from);
-        EXPECT_EQ(run.end, WormholeSequenceEnd::Stray);
-        EXPECT_EQ(run.ticks, 1);
-        EXPECT_TRUE(run.log.isEmpty());
-        EXPECT_FALSE(modGlobal.blnTransporterOn);
+    // Step 60 is where the boot ends and 155 is where the creation ends; 75, 98, -1 and -3 lie
+    // outside both, and the tick from -1 runs step 0, right before the boot's first. Each must stop
+    // on the first tick with Stray, write no text and leave the transporter as it was: off, or on
+    // as the creation leaves it at 155.
+    for (const bool transporterOn : {false, true}) {
+        SCOPED_TRACE(transporterOn ? "transporter on" : "transporter off");
+        for (const int16_t from :
+             {int16_t{60}, int16_t{75}, int16_t{98}, int16_t{155}, int16_t{-1}, int16_t{-3}}) {
+            SCOPED_TRACE(from);
+            modGlobal.blnTransporterOn = transporterOn;
+            const SequenceRun run = RunFrom(from);
+            EXPECT_EQ(run.end, WormholeSequenceEnd::Stray);
+            EXPECT_EQ(run.ticks, 1);
+            EXPECT_TRUE(run.log.isEmpty());
+            EXPECT_EQ(modGlobal.blnTransporterOn, transporterOn);
+        }
     }
 }
 
